The refusal tests try files that don't match their white card in one direction only. A subject is narrower than the card, or has 8 bits where the card has 16, and a further shot or dark frame is only ever narrower. A wrong height, or a 16-bit subject against an 8-bit card, could slip through unnoticed. Please cover subjects, further shots and dark frames that differ in height alone or in depth alone, plus subjects deeper than their card and subjects with the card's sides swapped. Keep the existing cases and their expected words.

The table of refusals has two rows for a libtiff-readable subject that doesn't go with its white card. `OtherSize` is a 5x4 subject of 16 bits, and `OtherDepth` is a 6x4 subject of 8 bits. Both are measured against one card, the one a plain `BatchRig rig;` writes, which is 6x4 with 16-bit samples. The row for files that only our reader takes, `OtherSizeOursAlone`, is again 5x4. So in these rows the width is the only dimension that ever differs, and 8 against 16 is the only pair of depths.

That leaves real room for a mistake. A comparison that looked at the width and forgot the height would still refuse a 5x4 subject and pass these rows. So would one that compared the number of pixels, because 20 differs from 24. A depth test written as "the subject has fewer bits than the card" would refuse 8 against 16 and accept 16 against 8. In each case an engine that accepted the file would walk the card's rows with the wrong geometry or the wrong sample width, which is exactly what a refusal is there to prevent.

`RefusedRuns` has the same narrowness for the card's own companions. The further shot and the dark frame are both tried with `small.tif`, which is 5x4 at 16 bits, and the expected words come from one string, `as`, that fixes the 5x4. Those words also name the bits of both files, so the depth is evidently part of what is compared, yet neither of these two rows makes the depths differ.

Most of the new subject cases need only another description passed to `SpecOf`. The exception is a subject deeper than its card, because the samples are 8 or 16 bits and the card has 16 already. The card itself has to change for that row. I therefore let a `Refusal` carry the white card its subject is measured against, as a last member named `white` that defaults to `Card()`. Existing rows stay as they are written and still get the card they get today, and a row that needs another one ends with `Card(8)`.

The alternative is a separate test for the 8-bit card. It would have to repeat the body of `RefusedSubject`, which runs the command line and the window and compares their words. With the card in the row, `BatchRig rig(r.white);` is the only change to that body, and both front ends see the same card, since the rig writes it as `white.tif` and also opens it for the window's state.

The expected words for a size mismatch are now needed by many rows, and they differ only in the last few characters. I put the common beginnings into `kOtherSize` and `kOtherDepth`, next to `kCut` and `kStrip`. `kOtherSize` ends after "White: 6x4  Image: ", because the cards in the subject table are all 6x4. `kOtherDepth` ends after "White: ", because there the card's own depth varies. The strings that `OtherSize`, `OtherDepth` and `OtherSizeOursAlone` expect come out the same, character for character.

Take a 6x5 subject of 16 bits. At present no row makes one, so nothing says what should happen to it. The new `OtherHeight` row expects a line that starts "x.tif: failed: White and image files have different pixel dimensions. White: 6x4  Image: 6x5". The row with its sides swapped, 4x6, has the card's 24 pixels exactly and must still be refused, with "Image: 4x6" at the end. That is the case that catches a comparison of pixel counts.

For the depth, take a 6x4 subject of 16 bits. Against the default card it matches, so as a mere new row it would be no refusal at all. Against `Card(8)` it must fail with "White: 8  Image: 16". I also want a 5x4 subject of 8 bits against the 8-bit card, so that a size mismatch is seen where the depths agree at 8. I avoid files that differ in both size and depth, because which of the two is reported first is not something the present rows settle.

The files that only our reader takes are judged by its tests alone, as the comment in the table says, so they deserve the same cases for height and for depth in both directions. The existing row shows the size words are shared between the two routes. The depth words are probably shared too, as they are phrased alike, and the window and the command line are compared against each other in any case.

In `RefusedRuns` the height of each file is worked out from its width: 40 rows when the width passes 6, otherwise 4. A 6x5 file can't be described that way. I give the list a height of its own, so that each existing file keeps the size it has now, `card.tif` 6x4 and `r10.tif` 10x40 for example. Then `tall.tif` at 6x5 and 16 bits and `eight.tif` at 6x4 and 8 bits join them. A second special case inside the conditional would only hide the sizes further.

With those files, the further shot and the dark frame are each tried narrower, taller and with 8 bits, and one dark frame of 16 bits is tried on an 8-bit card. `as` gives way to `first`, which holds only the part about the first white card, so each row states the size and depth of its own file. For `--dark @tall.tif` the run must exit with 2 and say that the dark frame is 6x5 16-bit, not 6x4 16-bit. The three `--darken` rows put the same mismatches to a subject in that mode, where the exit code is 1 because the subject fails and not the run.

The checks themselves stay as strict as they are. Each new subject row passes through the comparison of the exit code, the words and the window's message. The new rows of `RefusedRuns` are covered by the loop that the old ones already use. Nothing in the program has to change for this, since the expected words follow the pattern the existing rows already pin down.

@@ -95,6 +95,7 @@
     Make make;
     std::string subject;  // the command line's words after "x.tif: "; empty: not tried
     std::string card;     // how its error starts; empty: not tried
+    TiffSpec white = Card();  // the white card the subject is measured against
     friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.label; }
 };
 
@@ -102,6 +103,10 @@
 const std::string kIncomplete = "Image data is incomplete: ";
 const std::string kCut = "the file ends before its last pixel row.";
 const std::string kStrip = "strip 1 is missing from the file";
+const std::string kOtherSize =
+    "failed: White and image files have different pixel dimensions. White: 6x4  Image: ";
+const std::string kOtherDepth =
+    "failed: White and image files have different bits per sample. White: ";
 
 const Refusal kRefusals[] = {
     {"Jpeg", Kind(8, 3, 2, 1, 7), "skipped: this is a TIFF with lossy compression 7: it would",
@@ -131,10 +136,13 @@
          return s;
      }()),
      "failed: " + kIncomplete + kCut, "Error: The white card image data is incomplete: " + kCut},
-    {"OtherSize", Built(SpecOf(5, 4, 16, true)),
-     "failed: White and image files have different pixel dimensions. White: 6x4  Image: 5x4", ""},
-    {"OtherDepth", Built(SpecOf(6, 4, 8, true)),
-     "failed: White and image files have different bits per sample. White: 16  Image: 8", ""},
+    {"OtherSize", Built(SpecOf(5, 4, 16, true)), kOtherSize + "5x4", ""},
+    {"OtherHeight", Built(SpecOf(6, 5, 16, true)), kOtherSize + "6x5", ""},
+    // As many pixels as the card has, in rows of another length.
+    {"SidesSwapped", Built(SpecOf(4, 6, 16, true)), kOtherSize + "4x6", ""},
+    {"OtherSizeEightBits", Built(SpecOf(5, 4, 8, true)), kOtherSize + "5x4", "", Card(8)},
+    {"OtherDepth", Built(SpecOf(6, 4, 8, true)), kOtherDepth + "16  Image: 8", ""},
+    {"DeeperThanCard", Built(SpecOf(6, 4, 16, true)), kOtherDepth + "8  Image: 16", "", Card(8)},
     {"Ccitt", Changed(Card(), "tiffset -s 259 2 %"),
      "skipped: this is a TIFF with compression 2, which can't be rewritten",
      kUsed + "a TIFF with compression 2, which can't be rewritten"},
@@ -152,8 +160,12 @@
          return s;
      }()),
      "failed: " + kIncomplete + kCut, "Error: The white card image data is incomplete: " + kCut},
-    {"OtherSizeOursAlone", Built(OursAlone(SpecOf(5, 4, 16, true))),
-     "failed: White and image files have different pixel dimensions. White: 6x4  Image: 5x4", ""},
+    {"OtherSizeOursAlone", Built(OursAlone(SpecOf(5, 4, 16, true))), kOtherSize + "5x4", ""},
+    {"OtherHeightOursAlone", Built(OursAlone(SpecOf(6, 5, 16, true))), kOtherSize + "6x5", ""},
+    {"OtherDepthOursAlone", Built(OursAlone(SpecOf(6, 4, 8, true))),
+     kOtherDepth + "16  Image: 8", ""},
+    {"DeeperThanCardOursAlone", Built(OursAlone(SpecOf(6, 4, 16, true))),
+     kOtherDepth + "8  Image: 16", "", Card(8)},
     // Its directory runs past the end of the file: our reader alone opens it,
     // and finds its pixels at offset 0.
     {"DirectoryPastTheEnd",
@@ -195,7 +207,7 @@
 // over what isn't a TIFF without a mark.
 TEST_P(RefusedSubject, InEachFrontEndsWords) {
     const Refusal& r = GetParam();
-    BatchRig rig;
+    BatchRig rig(r.white);
     r.make(rig.SubjectPath("x.tif"));
     const std::string bytes = ReadFile(rig.SubjectPath("x.tif"));
     const CliRun run = Equalize(
@@ -265,24 +277,41 @@
 TEST(RefusedRuns, SayWhyAndWriteNothing) {
     TempFolder dir;
     const std::vector<std::uint8_t> broken = {0, 0, 0, 7, 'a', 'c', 's', 'p', 'I', 'C', 'C', '!'};
-    for (const auto& [name, width, bits, icc] :
-         {std::tuple{"card.tif", 6u, 16, std::vector<std::uint8_t>{}},
-          {"small.tif", 5u, 16, {}},
-          {"srgb.tif", 6u, 16, SavedProfile(cmsCreate_sRGBProfile())},
-          {"broken.tif", 6u, 16, broken},
-          {"r10.tif", 10u, 8, {}},
-          {"r40.tif", 40u, 8, {}},
-          {"bad40.tif", 40u, 8, PatternBytes(300)}}) {
-        LibtiffImage image = PatternImage(width, width > 6 ? 40 : 4, bits);
+    for (const auto& [name, width, height, bits, icc] :
+         {std::tuple{"card.tif", 6u, 4u, 16, std::vector<std::uint8_t>{}},
+          {"small.tif", 5u, 4u, 16, {}},
+          {"tall.tif", 6u, 5u, 16, {}},
+          {"eight.tif", 6u, 4u, 8, {}},
+          {"srgb.tif", 6u, 4u, 16, SavedProfile(cmsCreate_sRGBProfile())},
+          {"broken.tif", 6u, 4u, 16, broken},
+          {"r10.tif", 10u, 40u, 8, {}},
+          {"r40.tif", 40u, 40u, 8, {}},
+          {"bad40.tif", 40u, 40u, 8, PatternBytes(300)}}) {
+        LibtiffImage image = PatternImage(width, height, bits);
         image.profile = icc;
         WriteWithLibtiff(dir / name, image);
     }
     fs::create_directories(dir / "empty");
     const auto files = HashFolder(dir.Path());
-    const std::string as = "is 5x4 16-bit, not 6x4 16-bit as the first white card";
+    const std::string first = ", not 6x4 16-bit as the first white card";
     const std::tuple<std::string, int, std::string> kRows[] = {
-        {"--white @card.tif --white @small.tif @card.tif", 2, "the white card @small.tif " + as},
-        {"--white @card.tif --dark @small.tif @card.tif", 2, "the dark frame @small.tif " + as},
+        {"--white @card.tif --white @small.tif @card.tif", 2,
+         "the white card @small.tif is 5x4 16-bit" + first},
+        {"--white @card.tif --white @tall.tif @card.tif", 2,
+         "the white card @tall.tif is 6x5 16-bit" + first},
+        {"--white @card.tif --white @eight.tif @card.tif", 2,
+         "the white card @eight.tif is 6x4 8-bit" + first},
+        {"--white @card.tif --dark @small.tif @card.tif", 2,
+         "the dark frame @small.tif is 5x4 16-bit" + first},
+        {"--white @card.tif --dark @tall.tif @card.tif", 2,
+         "the dark frame @tall.tif is 6x5 16-bit" + first},
+        {"--white @card.tif --dark @eight.tif @card.tif", 2,
+         "the dark frame @eight.tif is 6x4 8-bit" + first},
+        {"--white @eight.tif --dark @card.tif @eight.tif", 2,
+         "the dark frame @card.tif is 6x4 16-bit, not 6x4 8-bit as the first white card"},
+        {"--white @card.tif --darken @tall.tif", 1, "tall.tif: " + kOtherSize + "6x5"},
+        {"--white @card.tif --darken @eight.tif", 1, "eight.tif: " + kOtherDepth + "16  Image: 8"},
+        {"--white @eight.tif --darken @card.tif", 1, "card.tif: " + kOtherDepth + "8  Image: 16"},
         {"--white @card.tif --linear @card.tif", 2, "--linear: the white card has no ICC profile"},
         {"--white @broken.tif --linear @card.tif", 2,
          "--linear: the white card's ICC profile can't be read"},
